When a program cannot be found on PATH or the system refuses to run it, the bar leaves only an error code. That code does not say which file was tried, and a script whose interpreter is missing looks like a missing file. Such failures should be explained on standard error, while callers keep getting the same results.

In `spawn`, both failure paths return a bare `std::error_code`. If `programFile` finds nothing, `program.error()` goes back without the name that was looked up. If `posix_spawn` returns a nonzero result, that number is wrapped and returned without the path in `*program`. That path can differ from what the user typed, because a bare name is resolved on PATH. The worst case is ENOENT from exec, which the system also gives when the file exists but the interpreter it names does not.

I write one line to standard error at each of these two points and return the same codes as before. Changing the code for a missing interpreter would be the other way to tell the cases apart, but callers may compare against it. An error code also has no room for a path. The tests call `startProgram` and look at its result, so that result should not move. The message names the program but leaves out its arguments, because the bar passes files as extra arguments and their names are the user's business.

The interpreter remark needs care. It applies only when the result is ENOENT and `notExecutableReason(*program)` returns 0, meaning that the file is there and executable. I must not make that check on a name that failed the lookup, since a bare name would then be tested against the current folder. The lookup failure therefore gets its own fixed remark about PATH.

Take an executable script `/tmp/run.sh` whose first line names `/opt/none/sh`, which does not exist. Today the caller gets ENOENT and nothing else is said. With the change the caller still gets ENOENT, and standard error reads `Cannot start "/tmp/run.sh": No such file or directory (the file is there, but not the interpreter it names)`. For a bare `nosuch` that is in no PATH folder, the line ends in `(looked up on PATH)`. A test should pin down both remarks, the unchanged codes, and that no argument appears in the text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,17 @@
     return programOnPath(program);
 }
 
+// An error code names no file, so a failed start is also explained on standard error. The
+// arguments are left out: they may name the user's own files.
+void reportFailedStart(const std::string& program, const std::error_code& error,
+                       std::string_view remark) {
+    std::string line = "Cannot start \"" + program + "\": " + error.message();
+    if (!remark.empty()) {
+        line.append(" (").append(remark).append(")");
+    }
+    std::cerr << line + '\n';
+}
+
 std::expected<void, std::error_code> spawn(const std::vector<std::string>& words,
                                            std::string_view startupId) {
     const std::vector<char*> argv = pointersTo(words);
@@ -163,6 +175,7 @@
 
     const auto program = programFile(words.front());
     if (!program) {
+        reportFailedStart(words.front(), program.error(), "looked up on PATH");
         return std::unexpected(program.error());
     }
     const SpawnAttributes attributes;
@@ -171,7 +184,12 @@
     const int result =
         posix_spawn(&child, program->c_str(), nullptr, attributes.get(), argv.data(), envp.data());
     if (result != 0) {
-        return std::unexpected(std::error_code(result, std::generic_category()));
+        const std::error_code error(result, std::generic_category());
+        // A missing interpreter gives ENOENT too, though the file itself is there.
+        const bool noInterpreter = result == ENOENT && notExecutableReason(*program) == 0;
+        reportFailedStart(*program, error,
+                          noInterpreter ? "the file is there, but not the interpreter it names" : "");
+        return std::unexpected(error);
     }
     return {};
 }
